The picture widget tests claim more than they check. The aspect cases all start from a square window, so they would also pass if the new height came from the old height instead of the width. Nor do they check that the fit happens only once. No case puts a window beneath a picture to see which presses reach it, or switches destroy-on-click from code. The cast test leaves out two pairings: the picture cast given a button, and the button cast given a tiled picture. Please cover these behaviours, keeping the existing checks, so that a regression in them fails a test.

The loop over the aspect cases builds each window with `w = 100, h = 100` and varies just the properties text. With equal sides, a ratio applied to the width and a ratio applied to the old height give the same number. The table therefore cannot tell the right formula from a wrong one.

Take `aspectfix = 2.0` on the present description. The width of 100 divided by 2.0 is 50, and the old height of 100 divided by 2.0 is also 50, so the rectangle is "10,70,110,120" either way. If the window starts 40 high instead, its bottom edge is at 60. The width still gives a height of 50 and the rectangle "10,10,110,60", while a formula using the old height would give 20 and a top of 40. One row with a different starting height is enough to separate the two.

The same start separates the formulas for `aspectfix2`. A window from 20 to 60 has its centre at 40, and a height of 50 around that centre runs from 15 to 65, hence "10,15,110,65". I also want a row where the centred variant makes the window taller: at 0.5 the height is 200, and around the centre at 70 that is "10,-30,110,170". All these numbers divide evenly, so no row depends on how the widget rounds. A row without a ratio at height 40 confirms that the shorter start rectangle is itself what I think it is.

For the starting height I give `Case` a third member with a default of 100. The rows already in the table then stay as they are and mean what they meant, and just the rows about a non-square window name a height. Overriding `h` through the properties text would look simpler, but the Lua table constructor would then hold the same key twice, and Lua does not define the order of those assignments. Building the description once in a local string also lets each failure message show the full table constructor, which matters when two rows share the same properties and differ only in height.

The fit is also meant to happen once, while the widget is built. I check this in the same loop, after the rectangle comparison: the window gets the size 60 by 80, is asked to draw, and must still be 60 by 80. At a width of 60 a second fit would give 30 for the ratio 2.0 and 120 for 0.5, so 80 cannot match by accident. Calling `Draw` is harmless here, because these pictures have no texture and the widget draws nothing without one. The expected count of one "aspect ratio 0 ignored" line still holds, since none of the new rows uses a ratio of 0.

Presses need their own case. An empty `deferredDeletes` list shows that a plain picture did not queue itself, but it does not show where the press went. The engine documents that an event a window does not handle goes to what lies beneath it among its siblings. A `TProbeWindow` from the window fixture records exactly that, so I put one on the page first. `AddChild` places later children in front, which leaves the probe behind both pictures.

With the probe at 0,0 its client coordinates equal the page's, so a press at 10,10 on the plain picture must appear as "beneath:down 10,10". A press at 110,10 on the marked picture must not appear at all, and the marked picture must be on the list. I count the matching entries in `Seen()` instead of comparing the whole log, because the case is about these two presses and should not break over some other recorded event.

`SetDestroyOnClick` allows the setting to change after the widget is built, so the same case swaps it on the two pictures and presses both again. The press at 110,10 now reaches the probe once, the count for 10,10 stays at one, and the list becomes the marked picture followed by the plain one. I do not press a picture twice while it is marked, since whether a second entry would be queued is a separate question. I also leave the geoscape update out: the case is about who receives a press, and the fixture's `TearDown` clears the list.

For the casts, the lines at the end of the last test give `CastToTiledButton` its own button, a scaled picture and null. The tiled picture is the more interesting wrong argument, because a tiled button shows its states as `TiledImage` windows, and a caller walking a button's children could easily pass one. I add that pairing, and the picture cast with a button. Both must give null, because neither window is of the class asked for.

The new lines use `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture headers to bring them in. Everything else comes from the fixtures and widget headers, so no production code has to change. The existing expectations stay in place, and the new ones only narrow what a faulty widget could get away with.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -33,6 +35,7 @@
     {
         const char* properties;
         const char* rect;
+        int height = 100; // before the fix; the width is 100 in every row
     };
     // The ratio is width over height: at 2.0 a width of 100 gives a height of 50, so the top moves
     // to 120 - 50 = 70, or to 70 - 25 = 45 about the centre.
@@ -42,15 +45,53 @@
         {"aspectfix = 0.5", "10,-80,110,120"}, // twice as high as wide
         {"aspectfix = 0", "10,20,110,120"},    // a ratio that gives no height is ignored
         {"", "10,20,110,120"},
+        {"aspectfix2 = 0.5", "10,-30,110,170"},
+        // A window that is not square shows that the width decides: the height becomes 50 again,
+        // where half the old height would be 20.
+        {"aspectfix = 2.0", "10,10,110,60", 40},  // the bottom edge stays at 60
+        {"aspectfix2 = 2.0", "10,15,110,65", 40}, // the centre stays at 40
+        {"", "10,20,110,60", 40},
     };
     for (const Case& c : cases)
     {
-        auto* image = Make(new NonUniformScaledImage, std::string("{ x = 10, y = 20, w = 100, h = 100, ") +
-                                                          c.properties + " }");
-        EXPECT_EQ(RectText(image->GetRect()), c.rect) << c.properties;
+        const std::string description =
+            "{ x = 10, y = 20, w = 100, h = " + std::to_string(c.height) + ", " + c.properties + " }";
+        auto* image = Make(new NonUniformScaledImage, description);
+        EXPECT_EQ(RectText(image->GetRect()), c.rect) << description;
+
+        // The ratio is used up: a size given later stands, also after the picture is drawn.
+        image->SetSize(60, 80);
+        image->Draw();
+        EXPECT_EQ(image->GetWidth(), 60) << description;
+        EXPECT_EQ(image->GetHeight(), 80) << description;
     }
     // The row with 0 is the one that logs this; leaving the setting out is no error.
     EXPECT_EQ(CountInLog("aspect ratio 0 ignored"), 1);
+}
+
+TEST_F(ScaledImageTest, APressGoesThroughAPlainPictureAndEndsAtAMarkedOne)
+{
+    GameShell& shell = GetGameShell();
+    // Later children go in front, so the probe lies beneath both pictures.
+    Add(m_page, new TProbeWindow("beneath", TRect(0, 0, 200, 50)));
+    auto* plain = Make(new NonUniformScaledImage, "{ x = 0, y = 0, w = 50, h = 50 }");
+    auto* marked = Make(new NonUniformScaledImage, "{ x = 100, y = 0, w = 50, h = 50, destroyonclick = true }");
+    const auto timesSeen = [](const char* press) { return std::count(Seen().begin(), Seen().end(), press); };
+
+    Dispatch(kEventLeftDown, 10, 10);
+    Dispatch(kEventLeftDown, 110, 10);
+    EXPECT_EQ(timesSeen("beneath:down 10,10"), 1);
+    EXPECT_EQ(timesSeen("beneath:down 110,10"), 0) << "the marked picture takes the press";
+    EXPECT_EQ(shell.deferredDeletes, std::vector<TWindow*>{marked});
+
+    // The setting can change after the build, and the next press follows it.
+    plain->SetDestroyOnClick(true);
+    marked->SetDestroyOnClick(false);
+    Dispatch(kEventLeftDown, 110, 10);
+    Dispatch(kEventLeftDown, 10, 10);
+    EXPECT_EQ(timesSeen("beneath:down 110,10"), 1);
+    EXPECT_EQ(timesSeen("beneath:down 10,10"), 1) << "the count from before the change";
+    EXPECT_EQ(shell.deferredDeletes, (std::vector<TWindow*>{marked, plain}));
 }
 
 TEST_F(ScaledImageTest, AClickedPictureGoesAtTheNextUpdateOrLeavesTheListWhenDestroyedFirst)
@@ -93,6 +134,9 @@
     EXPECT_EQ(CastToTiledButton(button), button);
     EXPECT_EQ(CastToTiledButton(image), nullptr);
     EXPECT_EQ(CastToTiledButton(nullptr), nullptr);
+    // A tiled button shows its states as tiled pictures, but such a picture is no button.
+    EXPECT_EQ(CastToTiledButton(tiled), nullptr);
+    EXPECT_EQ(CastToNonUniformScaledImage(button), nullptr);
 }
 
 } // namespace
